When a bill operation that a list test calls directly on the bill service is refused, the failure says too little. A failed audit or un-audit reports just a false value. A failed save gives the service's message without the bill's kind or date. The picture run ignores a refused audit and a folder it cannot create.

Such failures should say which operation was refused, with what status, and the bill, field, product and message where the service supplies them. The picture run should fail on these problems and name the path concerned, so the cause can be read from the test output.

Several tests prepare their data by calling the bill service directly, and they check the outcome with QVERIFY on ok(). That macro only receives a bool. When an audit is refused, the output is the text of the expression and the fact that it returned false. The BillResult that explains the refusal is a temporary, and it is gone by the time the failure is printed.

The service already reports a good deal. BillResult carries a status, the bill code, a message, the line and field of an invalid bill, and the code of a missing product. These tests run on two back ends, so a refusal may show up on only one of them. In that case the difference between MissingProduct, ChangedElsewhere and DatabaseError is the first thing I want to know, and a bare false does not give it.

The helper save() is somewhat better, because its qFatal prints r.message. It still leaves out the status, the line and the field, and it does not say which bill was being saved. Tests store bills of different kinds and days through this one helper, and qFatal ends the run, so that single line of output has to identify the bill by itself.

render() has the opposite problem, because it does not look at the results at all. The BillResult of the audit on every third day is dropped, and so is the return value of mkpath. A refused audit would leave a picture with an unaudited bill where an audited one is meant to be. A folder that cannot be created only shows up later as a failed save of the picture, and that check does not name the file.

I want one function that turns a BillResult into a line of text, and I call it explain(). It starts with the operation and the status, then adds the bill code, the field and the product code when they are set, and ends with the message. The header of BillResult says that line is 0 when the fault lies in the bill's header, so the text says "the header" in that case instead of "line 0". Empty parts are left out, because a new bill that was refused may well have no number yet.

The status needs a name, since BillResult::Status is a plain enum class and a number would send the reader back to the header to count. A switch over the enumerators does this. I leave out a default label so that a compiler with the usual warnings can point out a status added later. After the switch the function returns the number, which covers a value without a case.

For the checks themselves a function is not enough, because a QtTest check has to return from the test function that contains it. A macro can do that, and the program's test support already uses the same technique to select a back end. VERIFY_BILL_OK evaluates the operation exactly once, keeps the result in a local variable, and passes its description to QVERIFY2. It also turns the operation into a string, because otherwise the output would only name the macro's local variable and lose the expression that QVERIFY prints today. The do/while wrapper keeps it safe below the if without braces in render().

I considered comparing the status with QCOMPARE against Ok. That would show the status at best, and it would still drop the message, the product and the field. Writing QVERIFY2 with its own text at each call would work, but each place would need a named result and the same description. In save() I keep qFatal, because the comment there gives the reason: the function returns a string, so a check macro cannot return from it. Only its text needs to improve.

Take the audit of the bill called audited in a run where the service answers MissingProduct for P2. The present line prints that service(db(), kind).audit(audited).ok() returned false, and nothing more. With the new check the description reads "service(db(), kind).audit(audited) gave MissingProduct for bill", followed by the bill's number, then ", product P2" and the service's message after a colon. That points straight at the product table.

Now take a save dated 2024-01-31 that is refused as Invalid with line 1 and field SpQty, and with no bill code set. Today the output is "saving a test bill failed: " and the message. The new text names the kind's header table and the date, and continues with "saveNew gave Invalid, field SpQty of line 1: " before the same message. I use the header table as the name of the kind because billKindInfo() supplies it, so I need no second list of names. If the same bill were refused for its handler, with line 0, the text would say "field SXMan of the header".

In render() the audit goes through the same macro, so a refusal now fails that function instead of quietly producing a wrong picture. mkpath also returns true for a folder that already exists, so checking it does not disturb a repeated run into the same folder. The picture's path moves into a variable, so that the name given to save() and the name in the failure text cannot differ. The path itself is built as before.

The conditions that the tests check stay as strict as they are: each replaced QVERIFY still requires ok(), and only render() gains conditions. A passing run should therefore give the same results as now. I see no need for a separate test of explain(), since it only runs its text into failures. What still has to be checked by hand is how a failure looks, for instance by auditing an unknown number for a moment and reading the output on both back ends.

@@ -30,6 +30,60 @@
 // Needed for the data columns that carry a kind or a set of expected figures.
 Q_DECLARE_METATYPE(BillKind)
 Q_DECLARE_METATYPE(BillFixture::Figures)
+
+// The status as billservice.h spells it. There is no default label, so that the compiler can point
+// out a status added later.
+static QString statusName(BillResult::Status status)
+{
+    switch (status) {
+    case BillResult::Status::Ok:
+        return "Ok";
+    case BillResult::Status::Invalid:
+        return "Invalid";
+    case BillResult::Status::NotFound:
+        return "NotFound";
+    case BillResult::Status::AlreadyAudited:
+        return "AlreadyAudited";
+    case BillResult::Status::ChangedElsewhere:
+        return "ChangedElsewhere";
+    case BillResult::Status::NotAudited:
+        return "NotAudited";
+    case BillResult::Status::AlreadySettled:
+        return "AlreadySettled";
+    case BillResult::Status::NotSettled:
+        return "NotSettled";
+    case BillResult::Status::MissingProduct:
+        return "MissingProduct";
+    case BillResult::Status::DatabaseError:
+        return "DatabaseError";
+    }
+    return QString::number(int(status));
+}
+
+// One line on what the service reported for an operation; parts that are not set are left out.
+static QString explain(const QString &operation, const BillResult &r)
+{
+    QString text = QString("%1 gave %2").arg(operation, statusName(r.status));
+    if (!r.billCode.isEmpty())
+        text += " for bill " + r.billCode;
+    // Line 0 stands for the header of the bill.
+    if (!r.field.isEmpty())
+        text += QString(", field %1 of %2")
+                    .arg(r.field, r.line > 0 ? QString("line %1").arg(r.line) : QString("the header"));
+    if (!r.productCode.isEmpty())
+        text += ", product " + r.productCode;
+    if (!r.message.isEmpty())
+        text += ": " + r.message;
+    return text;
+}
+
+// In a test function: the bill operation has to succeed. A failure shows what the service reported,
+// which QVERIFY on ok() alone would lose.
+#define VERIFY_BILL_OK(operation)                                                     \
+    do {                                                                              \
+        const BillResult result_ = (operation);                                       \
+        QVERIFY2(result_.ok(), qPrintable(explain(#operation, result_)));             \
+    } while (false)
 
 class TestBillLists : public QObject
 {
@@ -184,7 +238,10 @@
     // QVERIFY returns without a value and cannot be used in a function that returns a string, so a
     // failed save ends the whole run.
     if (!r.ok())
-        qFatal("saving a test bill failed: %s", qPrintable(r.message));
+        qFatal("%s", qPrintable(QString("saving a test bill for %1 dated %2 failed: %3")
+                                    .arg(billKindInfo(kind).headerTable)
+                                    .arg(date.toString(Qt::ISODate))
+                                    .arg(explain("saveNew", r))));
     return r.billCode;
 }
 
@@ -218,7 +275,7 @@
     for (BillKind other : {BillKind::StockOut, BillKind::StockIn, BillKind::StockCount})
         if (other != kind)
             save(other, {{"P1", "1", "2"}}, QDate(2024, 1, 10));
-    QVERIFY(service(db(), kind).audit(audited).ok());
+    VERIFY_BILL_OK(service(db(), kind).audit(audited));
 
     auto w = open(kind);
     january(*w);
@@ -419,7 +476,7 @@
     auto w = open(kind);
     january(*w);
     QVERIFY(!w->bills()->field("IsSH").toBool());
-    QVERIFY(service(db(), kind).audit(code).ok());
+    VERIFY_BILL_OK(service(db(), kind).audit(code));
     // One audit makes the stock of P1 98 for stock-out, 102 for stock-in and 99 for a count. A
     // second movement would show as a difference from this.
     const Figures once = figures(db(), "P1");
@@ -433,7 +490,7 @@
     QCOMPARE(w->currentBillCode(), code);
 
     // The same for an un-audit done elsewhere.
-    QVERIFY(service(db(), kind).unaudit(code).ok());
+    VERIFY_BILL_OK(service(db(), kind).unaudit(code));
     w->btnNoSh->click();
     QCOMPARE(m_prompt->shown.last().caption, QString("系统警告"));
     QVERIFY(!w->bills()->field("IsSH").toBool());
@@ -454,7 +511,7 @@
     // opens.
     const QString kept = save(kind, {{"P1", "2", "3"}}, QDate(2024, 1, 20));
     const QString gone = save(kind, {{"P1", "2", "3"}, {"P2", "1", "3"}}, QDate(2024, 1, 10));
-    QVERIFY(service(db(), kind).audit(kept).ok());
+    VERIFY_BILL_OK(service(db(), kind).audit(kept));
 
     auto w = open(kind);
     january(*w);
@@ -485,7 +542,7 @@
     const QString late = save(kind, {{"P1", "2", "3"}}, QDate(2024, 1, 5));
     january(*w);
     QVERIFY(w->selectBill(late));
-    QVERIFY(service(db(), kind).audit(late).ok());
+    VERIFY_BILL_OK(service(db(), kind).audit(late));
     // The row in the list still says unaudited, so the question is asked and answered with Yes.
     // The refusal then comes from the state in the database, and the row is read again.
     m_prompt->yesNoAnswers.enqueue(true);
@@ -498,7 +555,7 @@
 void TestBillLists::settleAndUnsettle()
 {
     const QString code = save(BillKind::StockOut, {{"P1", "2", "3"}});
-    QVERIFY(service(db(), BillKind::StockOut).audit(code).ok());
+    VERIFY_BILL_OK(service(db(), BillKind::StockOut).audit(code));
     auto w = open(BillKind::StockOut);
     january(*w);
     // The two buttons that settle and un-settle a bill. The count list has no ToolButton3, as the
@@ -648,13 +705,14 @@
                                           : QList<Line>{{"P1", "12", "6.5"}, {"P2", "3", "12.8"}};
             const QString code = save(kind, lines, QDate(2024, 1, day), men[day % 3]);
             if (day % 3 == 0)
-                service(db(), kind).audit(code);
+                VERIFY_BILL_OK(service(db(), kind).audit(code));
         }
         auto w = open(kind);
         january(*w);
         // Saving a picture does not create the folder.
-        QDir().mkpath(shots);
-        QVERIFY(w->grab().save(QString("%1/%2.png").arg(shots, w->objectName())));
+        QVERIFY2(QDir().mkpath(shots), qPrintable(QString("cannot create the folder %1").arg(shots)));
+        const QString file = QString("%1/%2.png").arg(shots, w->objectName());
+        QVERIFY2(w->grab().save(file), qPrintable(QString("cannot write the picture %1").arg(file)));
     }
 }
 
